When a palette is filled next to fixed colours, a new colour that rounds to one already present is dropped, and its slot is simply lost. The call can then return fewer colours than requested, or none, while some occupied bins still have a mean far from anything in the palette.

Such slots should go to the bins that are worst served. Fewer than `fill` colours should come back only when the rounded mean of every occupied bin is already available. Colours that are returned today must keep their values and positions, with additional ones following them.

The last step of `quantize_histogram` turns centres into palette entries. It walks the new centres, skips those that are not `alive`, rounds each remaining one to 8 bits per channel, and compares the result with the colours already in `out` and with the fixed ones. If the rounded colour is already in either place, the centre is skipped with `continue`, and `*made` finally reports however many entries survived.

Skipping a duplicate is right, because a second copy of a colour helps no pixel. The trouble is that nothing replaces it. The k-means passes work on float centres, so two centres less than one level apart are distinct to them, and so are a centre and a fixed colour 0.4 of a level away. They only collapse at the rounding step, and by then the passes are over. The file's opening comment describes moving a centre that has no bins to the costliest bin, but a centre that collapses here does have bins, so that rule does not help it.

A small gray example shows how bad this can get. Take one fixed colour at 100, `fill` equal to 1, a bin of 1,000,000 pixels with mean 100.4 on every channel, and a bin of 10 pixels at 160. If the single new centre serves both bins, their weighted mean is about 100.4006. The bin at 160 is then slightly nearer to that centre than to the fixed colour, so the passes have no reason to change anything. The centre rounds to 100, matches the fixed colour and is skipped. The call returns `ST_OK` with `*made` at 0, and the pixels at 160 are left 60 levels per channel away from the only colour there is.

The header promises at most `fill` colours, and fewer when fewer are of use. In the example one more colour is clearly of use, so returning none falls short of that promise. `reduce/optimize_palette.cpp` passes its fixed colours and a fill count and receives the colours in `chosen` with the number in `made`. It therefore already has to cope with any number up to the fill count, and a higher one within that limit needs nothing new from it.

The first remedy I consider is to put the collapsed centre on a costly bin and run the passes again. That moves centres that have already settled, and after another round of means the same centre, or a different one, may again round onto an existing colour. I would need a limit on the number of retries, and at that limit a slot could still be lost. It would also change colours that come out well today.

I prefer to leave the passes and the collected colours alone and to fill the remaining slots afterwards, in palette terms. Whatever `out` holds after the existing loop stays there in the same order, and further colours are appended. Adding a colour to a palette can only shorten a bin's distance to its nearest entry, never lengthen it, so no bin mean ends up worse served than it is now.

For this step the distances have to be measured between rounded colours, not between float means. Each bin gets a `shade`, its mean rounded exactly as a palette entry is, and a `gap`, the squared distance from that shade to the nearest colour on offer. Both are integers per channel, so a gap of 0 means precisely that the bin's rounded mean is already in the palette. That gives a clean stopping rule: if no bin has a positive gap, another colour has nothing to add and the function may return fewer than `fill`. The existing `cost` array is not suitable, because it measures the distance to float centres, and those are exactly what misleads us here.

The loop picks the bin with the largest count times gap, which follows the same weighting that `cost` uses. Its shade is the obvious candidate. When there are more bins with a gap than slots left, though, one colour often has to serve several bins, so I also try the mean of the bins that would move to the candidate. I take that mean only if it saves strictly more than the candidate does, so this extra step cannot pick something worse.

When there are enough slots for all bins with a gap, trying the mean would be harmful. It could spend a slot on a compromise and then more slots on the very bins it was meant for, leaving more colours than there are shades to cover. So in that case each such bin simply gets its own shade. Either way, the number of appended colours never exceeds the number of bins that had a gap when the filling began.

Duplicates cannot come back through this path. The shade of a bin with a positive gap is by definition absent from the palette. A mean is accepted only if its saving exceeds a positive number, which requires some bin to be strictly nearer to it than to every colour on offer, and no existing colour can satisfy that. The appended entries also have a reserved byte of 0, as the header requires, because they go through the same rounding helper as the centres.

In the example, the shades are 100 and 160. After the fixed colour is taken into account, the first bin has a gap of 0 and the second has 3 times 60 squared, which is 10800. There is one bin with a gap and one free slot, so the slot takes gray 160 and `*made` becomes 1. The large bin keeps the fixed 100, which is what its mean rounds to anyway.

Now add a third bin of 10 pixels at 168, still with one slot. The shared mean is then about 100.4013, which still rounds to 100, so the present code again returns nothing. In the new step the gaps are 10800 and 13872, and the bin at 168 is the worst. Its own shade would save 244800 in total, whereas gray 164, the mean of the two small bins, would save 245760. The slot therefore takes 164, which is the sensible compromise between them.

The work is confined to calls that end with a free slot; otherwise the function returns at once. Each colour on offer costs one sweep over the occupied bins, and each appended colour costs a few more. The two arrays live in `Work`, so they enlarge the existing block and do not add an allocation, and `ST_NO_MEMORY` keeps its meaning. I use a starting gap of one more than 3 times 255 squared, which is wider than any real distance, so the code does not depend on at least one colour being on offer.

Tests should pin both gray examples, expecting exactly 160 in the first and 164 in the second. A third case should have a fixed colour at 100 and a single bin with mean 100.4, and expect `*made` to remain 0, because the rounded mean is already there. It is also worth checking that returned colours are distinct from each other and from the fixed ones, and that their count stays within `fill`. Existing tests that use only a few occupied bins probably see no difference, since each bin's rounded mean is then usually among the colours already, but that should be confirmed by running them.

@@ -7,7 +7,10 @@
 // inside one bin is the same for every set of boxes). The boxes' means seed
 // k-means passes over the occupied bins, weighted by their counts; the fixed
 // colours take part as centres that keep their place, and a centre left
-// without bins is moved to the bin that costs the most.
+// without bins is moved to the bin that costs the most. Centres can still
+// round to a colour that is there already; the slots this leaves open go to
+// the bins worst served by the rounded colours, until none is left open or
+// the rounded mean of every occupied bin is on offer.
 #include "reduce/quantize.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 // K-means passes over the bins at most; they stop earlier once no bin
 // changes its centre.
 constexpr int kPasses = 16;
+// A squared distance wider than any between two 8-bit colours.
+constexpr int32_t kWidestGap = 3 * 255 * 255 + 1;
 
 constexpr int at(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
 
@@ -60,6 +65,10 @@
     float mr[kHistogramBins], mg[kHistogramBins], mb[kHistogramBins], mw[kHistogramBins];
     float cost[kHistogramBins];  // count x squared distance to its centre
     uint16_t centre[kHistogramBins];
+    // For filling open slots: each bin's mean as a palette colour, and its
+    // squared distance to the nearest colour on offer (fixed or made).
+    RGBQUAD shade[kHistogramBins];
+    int32_t gap[kHistogramBins];
 
     // Centres by number (fixed colours first), and the same sorted by their
     // projection on the bins' main axis for the nearest-centre search.
@@ -269,6 +278,69 @@
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// The palette colour for a mean: rounded, reserved byte 0.
+RGBQUAD rounded(float r, float g, float b) { return RGBQUAD{channel(b), channel(g), channel(r), 0}; }
+
+int32_t squared_distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int32_t dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen, db = a.rgbBlue - b.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Puts colour e on offer: narrows the gap of every bin nearer to it.
+void offer(Work& k, const RGBQUAD& e) {
+    for (uint32_t i = 0; i < k.bins; ++i) k.gap[i] = std::min(k.gap[i], squared_distance(k.shade[i], e));
+}
+
+// How much offering e would lower the sum of count x gap. With `mean`, also
+// gives the rounded mean of the bins that e would serve, if there are any.
+double saving(const Work& k, const RGBQUAD& e, RGBQUAD* mean) {
+    double saved = 0, n = 0, r = 0, g = 0, b = 0;
+    for (uint32_t i = 0; i < k.bins; ++i) {
+        const int32_t d = squared_distance(k.shade[i], e);
+        if (d >= k.gap[i]) continue;
+        const double w = k.mw[i];
+        saved += w * (k.gap[i] - d);
+        n += w;
+        r += w * k.mr[i];
+        g += w * k.mg[i];
+        b += w * k.mb[i];
+    }
+    if (mean && n > 0)
+        *mean = rounded(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
+    return saved;
+}
+
+// Appends colours to out[0..n) until there are `fill` or no bin has a gap;
+// returns how many there are then. Each goes to the bin that costs most, or
+// to the mean of the bins it would serve when that saves more and the slots
+// are too few for every bin with a gap to get its own.
+uint32_t fill_open_slots(Work& k, const RGBQUAD* fixed, uint32_t fixed_count, RGBQUAD* out, uint32_t n, uint32_t fill) {
+    if (n >= fill) return n;
+    for (uint32_t i = 0; i < k.bins; ++i) {
+        k.shade[i] = rounded(k.mr[i], k.mg[i], k.mb[i]);
+        k.gap[i] = kWidestGap;
+    }
+    for (uint32_t f = 0; f < fixed_count; ++f) offer(k, fixed[f]);
+    for (uint32_t c = 0; c < n; ++c) offer(k, out[c]);
+    while (n < fill) {
+        uint32_t worst = 0, wanting = 0;
+        double most = 0;
+        for (uint32_t i = 0; i < k.bins; ++i) {
+            if (k.gap[i] == 0) continue;
+            ++wanting;
+            const double cost = static_cast<double>(k.mw[i]) * k.gap[i];
+            if (cost > most) most = cost, worst = i;
+        }
+        if (wanting == 0) break;
+        RGBQUAD e = k.shade[worst], mean = e;
+        const double alone = saving(k, e, &mean);
+        if (wanting > fill - n && saving(k, mean, nullptr) > alone) e = mean;
+        offer(k, e);
+        out[n++] = e;
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t quantize_histogram(const BinSums* bins, const RGBQUAD* fixed, uint32_t fixed_count, uint32_t fill, RGBQUAD* out,
@@ -358,18 +430,17 @@
     }
 
     // The new centres that stand for pixels, rounded, each colour once and
-    // none that a fixed colour already gives.
+    // none that a fixed colour already gives; then colours for the slots
+    // that are still open.
     uint32_t n = 0;
     for (uint32_t c = fixed_count; c < k->centres && n < fill; ++c) {
         if (!k->alive[c]) continue;
-        const RGBQUAD e{channel(k->cb[c]), channel(k->cg[c]), channel(k->cr[c]), 0};
-        const auto same = [&](const RGBQUAD& o) {
-            return o.rgbRed == e.rgbRed && o.rgbGreen == e.rgbGreen && o.rgbBlue == e.rgbBlue;
-        };
+        const RGBQUAD e = rounded(k->cr[c], k->cg[c], k->cb[c]);
+        const auto same = [&](const RGBQUAD& o) { return squared_distance(o, e) == 0; };
         if (std::any_of(out, out + n, same) || std::any_of(fixed, fixed + fixed_count, same)) continue;
         out[n++] = e;
     }
-    *made = n;
+    *made = fill_open_slots(*k, fixed, fixed_count, out, n, fill);
     return ST_OK;
 }
 
